The UTF-8 check already steps over plain ASCII eight bytes at a time, but the lossy conversion and the ASCII test that shares this file still handle such text one byte at a time. Give both the same bulk treatment of ASCII, so that mostly-ASCII program output and matcher candidates cost less. Results must stay exactly the same, including for ill-formed input.

Today only `is_valid_utf8` steps over ASCII a word at a time. It loads eight bytes into a `word`, tests the high bits against `0x8080808080808080U`, and skips the whole word when none is set. `utf8_lossy` has no such step: every ASCII character goes through `scan_sequence` and then through its own `out.append` of a one-byte `substr`. `is_ascii` uses `std::all_of` with a lambda that looks at one `char` per step. Both functions mostly see plain ASCII: `utf8_lossy` converts the stderr bytes of a child program, and the matcher lower-cases every candidate, which probably makes `is_ascii` run just as often.

I could copy the `memcpy` block into the other two functions, but then the mask and the bounds check would exist three times. Instead I move the block into a helper, `ascii_run`, which returns how many ASCII bytes start at a given index. It reads whole words while eight bytes remain and none has its high bit set, then finishes byte by byte. Returning a length suits all three users: the check skips the run, the conversion appends it in one call, and `is_ascii` compares it with `text.size()`. A plain yes-or-no test on the whole text would help `utf8_lossy` only when not a single byte is outside ASCII.

Take `utf8_lossy` on `"ERROR: bad \xFF!"`, which is 13 bytes. At present, the 11 bytes before `\xFF` cause 11 scans and 11 appends, then U+FFFD is appended, then the exclamation mark. With the helper, the first word covers 8 bytes, the byte loop covers 3 more, and all 11 go out in one append; U+FFFD and the exclamation mark follow as before. The result is `"ERROR: bad \uFFFD!"` both ways. For `is_ascii` on `"production-café"`, 16 bytes long, the run ends at 14, so the answer is false, as it is now.

Ill-formed input needs care, but the rule is simple: a run contains only bytes below 0x80, so it can never swallow a lead or continuation byte. `scan_sequence` therefore still decides how long a broken prefix is, and `"\xE2\x82A"` still yields one U+FFFD followed by `A`. An empty text gives a run of 0, which equals its size, so `is_ascii` stays true for it and the loops do not start. The bounds check comes before each `memcpy`, so no load reaches past the end of the view. The price is one extra word load per character in `utf8_lossy` when the text is almost entirely non-ASCII, which `is_valid_utf8` already accepts.

Tests should pin the results around the word boundary: ASCII of 7, 8, 9 and 16 bytes, alone and with a two-byte character or a stray `\xFF` at the start, at index 7, at index 8 and at the end. Each case should go through `is_valid_utf8` and `utf8_lossy`, and the well-formed ones through `to_lower` as well, to exercise `is_ascii`. A truncated sequence between two long ASCII runs is worth adding, because it checks that copying resumes at the right byte.

@@ -60,18 +60,26 @@
   return {k, k == need};
 }
 
+// Number of ASCII bytes in a row starting at bytes[i], read eight at a time while they last: the
+// long texts (the context cache) are nearly all ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) {
+  std::size_t end = i;
+  for (std::uint64_t word = 0; end + sizeof word <= bytes.size(); end += sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end - i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: the long texts (the context cache) are nearly all ASCII.
-    if (std::uint64_t word = 0; i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080U) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const Scan s = scan_sequence(bytes, i);
     if (!s.complete) {
       return false;
@@ -85,6 +93,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Scan s = scan_sequence(bytes, i);
     if (s.complete) {
       out.append(bytes.substr(i, s.length));
@@ -110,7 +123,7 @@
 namespace {
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  return ascii_run(text, 0) == text.size();
 }
 
 } // namespace
